When a program folder in the Temp folder has no lock file, its age is judged only by the time of the folder itself. That time does not move when a file inside is rewritten, or when something changes in a subfolder. An older copy that keeps no lock can therefore lose its working files while it is still writing them. Such a folder should count as abandoned only when its files and subfolders have been left alone equally long. Symbolic links should not count, and a folder holding a subfolder that cannot be read should be kept.

`IsAbandoned` has two ways to decide. If the lock file exists, `tryLock(0)` tells whether a running process holds it. If the lock file is missing, the only evidence is time: the function takes `folder.lastModified().msecsTo(now)` and calls the folder abandoned when that exceeds `kUnlockedTempFolderAge`, which is ten minutes. The second way is the weak one.

The comment there names two reasons for a missing lock. The owner may be between making its folder and locking it, or the folder may come from before the lock was kept. Ten minutes covers the first case well, because that gap is short. In the second case the copy that made the folder may still be running, and it will never create a lock, so the time check is all that protects it.

The modification time of a directory moves when an entry directly inside it is created, deleted or renamed. It does not move when an existing file is rewritten, and a new file in a subfolder changes only that subfolder's time. A program that creates its working files at the start and then keeps saving into them therefore has a folder that looks untouched, although the comment says that only a folder left unchanged is abandoned.

Take an unlocked folder whose own time is three hours before `now`, holding a file written two minutes before `now`. At present the age is 10,800,000 milliseconds, the limit is 600,000, and `IsAbandoned` returns true. `RemoveAbandonedTempFolders`, which the program calls when it sets up its working folders, then takes the folder for removal. With the contents considered, the file's age of 120,000 milliseconds is not above the limit, so the answer is false and the folder stays. If that file were also three hours old, the answer would be true, as it is now.

I want to keep the existing limit and comparison and apply them to more entries. A small helper, `IsLongUnchanged`, holds the comparison for one `QFileInfo`, and `IsTreeLongUnchanged` applies it first to the folder and then to what lies below it. Checking the folder first means that a young folder is still kept without being listed, which matters for an owner that is just about to lock it. The walk also stops at the first recent entry, so only a folder that really looks abandoned is read to the end, and that one is about to be deleted anyway.

Raising `kUnlockedTempFolderAge` would be the simpler alternative, but it only moves the problem: an older copy can stay open for days, and a longer limit leaves real leftovers lying around. Creating a lock in the folder on behalf of its owner is no option either, since the comment already explains that a lock made here would keep the owner from taking it. Reading times creates nothing, so that rule still holds.

`QDirIterator` with `Subdirectories` does the walk, and it needs its own include. The filter has to contain `QDir::Hidden`, because a hidden working file is as good a sign of life as any other. It also contains `QDir::NoSymLinks`: `lastModified` on a link reports the time of its target, which may lie outside the folder and says nothing about the owner. Without `FollowSymlinks` the iterator does not descend through links either.

A subfolder that cannot be read hides whatever changes inside it. Ignoring it would mean guessing that nothing happens there, so I treat the whole folder as not abandoned. This is a deliberate difference: an old unlocked folder with such a subfolder passes the check today and will be kept from now on. Deleting it would probably fail halfway in any case, when that subfolder is not empty.

Odd timestamps fall on the safe side. If an entry's time cannot be read, `lastModified` is an invalid `QDateTime`, `msecsTo` gives 0, and the folder is kept. An entry dated after `now` gives a negative age and is kept as well, just as the folder's own time is treated at present. A file with a time far in the future would hold its folder until that time has passed, which I accept, since the opposite mistake deletes somebody's work. Folders that do have a lock file are unaffected, because the time check runs only when the file is missing.

A test should build an unlocked folder with a file in a subfolder, set the file's time later than the folder's, and pass a `now` that is more than ten minutes after the folder's time but less than ten after the file's. The folder must stay. With a `now` more than ten minutes after both, and after the subfolder's time, it must go. A hidden file deserves the same pair of checks, and a link to a recently changed file outside must not keep an old folder.

@@ -3,6 +3,7 @@
 #include "path_helpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -20,7 +21,42 @@
     return lock;
 }
 
-// True when no running copy holds `folder`. A stale lock is taken over, so
+// True when `entry` itself has not changed for kUnlockedTempFolderAge before
+// `now`. A time that cannot be read counts as just changed.
+bool IsLongUnchanged(const QFileInfo& entry, const QDateTime& now)
+{
+    const qint64 age = entry.lastModified().msecsTo(now);
+    return age > std::chrono::milliseconds(kUnlockedTempFolderAge).count();
+}
+
+// True when neither `folder` nor anything below it has changed for
+// kUnlockedTempFolderAge before `now`. The time of a folder alone does not
+// tell: it stays the same when a file inside is rewritten, or when something
+// changes in a subfolder.
+bool IsTreeLongUnchanged(const QFileInfo& folder, const QDateTime& now)
+{
+    // First the folder itself, so that a young one is not even listed.
+    if (!IsLongUnchanged(folder, now))
+        return false;
+    // Links are left out: their times are those of their targets, which may
+    // lie anywhere.
+    QDirIterator it(folder.absoluteFilePath(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // What changes in an unreadable subfolder cannot be known.
+        if (entry.isDir() && !entry.isReadable())
+            return false;
+        if (!IsLongUnchanged(entry, now))
+            return false;
+    }
+    return true;
+}
+
+// True when no running copy holds `folder`. Without a lock file, the times of
+// the folder and its contents decide. A stale lock is taken over, so
 // that no other starting copy removes the folder at the same time; it is
 // given up again before the folder goes, as unlocking deletes its file.
 bool IsAbandoned(const QFileInfo& folder, const QDateTime& now)
@@ -28,11 +64,11 @@
     const std::unique_ptr<QLockFile> lock = FolderLock(folder.absoluteFilePath());
     if (!QFileInfo(lock->fileName()).exists()) {
         // The owner may be between making its folder and locking it, or the
-        // folder may come from before the lock was kept: only a folder left
-        // unchanged for a while is abandoned. Nothing is created in a young
-        // one, as a lock made here would keep its owner from taking it.
-        const qint64 age = folder.lastModified().msecsTo(now);
-        return age > std::chrono::milliseconds(kUnlockedTempFolderAge).count();
+        // folder may come from before the lock was kept, with an older copy
+        // still at work in it: only a folder left unchanged for a while, with
+        // all its contents, is abandoned. Nothing is created in a young one,
+        // as a lock made here would keep its owner from taking it.
+        return IsTreeLongUnchanged(folder, now);
     }
     // Held by a running copy, one on another machine, or unreadable: kept.
     if (!lock->tryLock(0))
